The record tests exercise curved edges in the middle or at the start of a contour, but no box or orientation input has an arc on the closing edge, the one from the last vertex to the repeat of the first. That edge is the easiest to get wrong, because its arc ends at the repeat and not at the contour's first index. Please cover it for the bounding box, for orienting contours that need reversal and one that does not, and for a malformed record whose closing arc points back to vertex 1. The existing checks should stay as they are.

A contour in the polygon record is stored with a repeat of its first vertex at the end, and an arc record always runs from `begin` to `begin + 1`. For the last vertex this means that the arc ends at the repeat. Code that walks a contour has to treat that edge with care: a loop that stops one vertex early misses the arc, and modular indexing sends it back to the contour's first index.

The present inputs go around this place. `quarter_arc` puts its sweep on the second of three vertices. The hole in the test for clockwise holes has sweeps on its first and third vertices, and none on its fourth, whose edge closes the contour. That hole does move an arc onto the closing edge when it is reversed, but no orientation input starts with one there. A mistake in reading the closing arc could therefore probably pass these checks.

For the box I use a 2 by 2 square whose last vertex, (0,2), carries a sweep of `pi`. The edge runs down to (0,0), its centre is (0,1) and its radius is 1, so a counterclockwise half turn passes through (-1,1). The expected box is -1, 0, 2, 2. If the arc were skipped, `x_min` would come out as 0 and the case would fail. With `-pi` the same edge bulges into the square and the box stays 0, 0, 2, 2, which catches a bulge placed on the wrong side. A third case puts a hole after the curved outer contour, so that the closing edge is no longer at the end of the vertex array. The hole lies inside, so the box is again -1, 0, 2, 2.

For orientation I want both directions of reversal in one record: a clockwise outer contour with -0.5 on its closing edge and a counterclockwise hole with 0.25 on its own. Reversal keeps the first vertex in place, so each closing edge becomes the first edge and its sweep changes sign. The outer contour must then start with 0.5 and the hole with -0.25. The arc records must run from 1 to 2 and from 6 to 7, since the outer contour takes five entries including its repeat.

The same record is a good place to pin the index map across two contours. The inner vertices swap within each contour while the first vertex and the repeat keep their positions, which gives 0, then 1, 4, 3, 2, 5, then 6, 9, 8, 7, 10. This catches a reversal that forgets the second contour's starting offset. The reversed count must be 2, and the returned handle has to be killed by the test, because the caller owns it.

An already oriented contour needs the opposite assurance. I extend the test that leaves an oriented record alone with a second square that has 0.5 on its closing edge, and keep the straight square and its checks in front. The record must compare equal afterwards, the count must be 0, and the single arc must still run from 4 to 5 with its angle of 0.5. Comparing the record alone would not be enough, because it holds the handles and not the arc data behind them.

The malformed suite already refuses an arc from vertex 1 to vertex 3. I put a closing arc from 4 to 1 beside it, which is the natural slip of someone who thinks of the contour as circular. Since an arc's end must be its begin plus one, this record breaks the same rule and should be refused in the same way. The helpers `write_arc` and `write_arc_end` already build it, so no new helper is needed.

I considered a separate parameterised suite for closing edges, but the box and malformed suites already have the right shape, and each new input belongs beside its relatives. I leave the area results of the polygon operations out, since they depend on much more than how this one edge is read. The library itself does not change; these cases only hold it to the documented record layout.

@@ -55,6 +55,13 @@
         box_case{"half_circle_inward", {{{0, 0}, {2, 0}, {2, 2, -pi}, {0, 2}}}, 0, 0, 2, 2},
         // A quarter arc from (1,0) to (0,1) about the origin passes no axis point but its ends.
         box_case{"quarter_arc", {{{0, 0}, {1, 0, pi / 2}, {0, 1}}}, 0, 0, 1, 1},
+        // The closing edge (0,2) -> (0,0), its arc ending on the repeat: bulges left, then inward.
+        box_case{"closing_edge_outward", {{{0, 0}, {2, 0}, {2, 2}, {0, 2, pi}}}, -1, 0, 2, 2},
+        box_case{"closing_edge_inward", {{{0, 0}, {2, 0}, {2, 2}, {0, 2, -pi}}}, 0, 0, 2, 2},
+        // The repeat is not the last vertex of the record when a hole follows.
+        box_case{"closing_edge_before_a_hole",
+                 {{{0, 0}, {2, 0}, {2, 2}, {0, 2, pi}}, square(0.5, 0.5, 1)},
+                 -1, 0, 2, 2},
         box_case{"empty_record", {}, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -83,6 +90,31 @@
   BMKillHandle(&old);
 }
 
+TEST_F(polygon2d_record, orient_moves_arcs_from_closing_edges_to_first_edges) {
+  contour outer = {{0, 0}, {0, 8}, {8, 8}, {8, 0, -0.5}};  // clockwise
+  contour hole = {{2, 2}, {4, 2}, {4, 4}, {2, 4, 0.25}};   // counterclockwise
+  owned rec({outer, hole});
+  int32_t count = -1;
+  HostHandle old = nullptr;
+  ASSERT_EQ(OrientPolygon2DData(rec.get(), nullptr, &count, &old), 0);
+  EXPECT_EQ(count, 2);
+  contours cs = contours_of(rec.rec);
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0][0].sweep, 0.5);
+  EXPECT_EQ(cs[1][0].sweep, -0.25);
+  auto arcs = arcs_of(rec.rec);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].begin, 1);
+  EXPECT_EQ(arcs[0].end, 2);
+  EXPECT_EQ(arcs[1].begin, 6);
+  EXPECT_EQ(arcs[1].end, 7);
+  ASSERT_NE(old, nullptr);
+  std::vector<int32_t> map(11);
+  std::memcpy(map.data(), *old, sizeof(int32_t) * 11);
+  EXPECT_THAT(map, ElementsAre(0, 1, 4, 3, 2, 5, 6, 9, 8, 7, 10));
+  BMKillHandle(&old);
+}
+
 TEST_F(polygon2d_record, orient_makes_holes_clockwise_and_keeps_arcs_in_ascending_order) {
   contour outer = square(0, 0, 10);
   outer[0].sweep = -0.1;  // bottom edge bulging inward, stays as it is
@@ -116,6 +148,21 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(rec.rec, before);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), *rec.rec.get<host::polygon2d::vertices>()));
+
+  // The same with an arc on the closing edge, which still ends on the repeat.
+  contour shape = square(0, 0, 1);
+  shape[3].sweep = 0.5;
+  owned curved({shape});
+  before = curved.rec;
+  count = -1;
+  EXPECT_EQ(OrientPolygon2DData(curved.get(), nullptr, &count, nullptr), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(curved.rec, before);
+  auto arcs = arcs_of(curved.rec);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].begin, 4);
+  EXPECT_EQ(arcs[0].end, 5);
+  EXPECT_EQ(arcs[0].angle, 0.5);
 }
 
 struct malformed_case {
@@ -166,6 +213,12 @@
         malformed_case{"vertex_count_beyond_the_array",
                        [](Polygon2DData& r) { r.set<host::polygon2d::vertex_count>(40); }},
         malformed_case{"arc_that_is_no_edge", [](Polygon2DData& r) { write_arc_end(r, 3); }},
+        // The closing edge runs from vertex 4 to the repeat, vertex 5, not back to vertex 1.
+        malformed_case{"closing_arc_back_to_the_first_vertex",
+                       [](Polygon2DData& r) {
+                         write_arc(r, 4);
+                         write_arc_end(r, 1);
+                       }},
         // The contour closes on vertex 4; the arc would start on that repeat.
         malformed_case{"arc_from_the_closing_repeat",
                        [](Polygon2DData& r) {
